The side-by-side MP3 row test hears the engine directly but ignores much of what it hears. The final word on a row, resampling reports, repeated starts and reports after the batch's end all go unnoticed, and the written files are never opened. The opening comment also describes progress windows that no test here opens. Please have the test hold each row to the order and thread that `RowEvents` promises, and check the files. Cover existing outputs, both kept and replaced, and a cancel while rows run side by side, since those paths are where concurrent rows can go wrong.

The side-by-side test depends on `ThreadEvents`, whose comment says that every report of a row must come on that row's own worker thread, in order. The class does not record enough to support that claim. It keeps the thread of the start, the thread of the done, a count of progress calls and whether positions go back. `RowFinished` and the three resampling handlers have empty bodies, so whatever they are told is lost.

The order is not recorded either. If the engine reported a row's start twice on the same thread, `startedOn` would be assigned the same id twice and each assertion would still pass. If `RowFinished` came before `RowDone`, or never came, nothing would show it. `BatchDone` has the same weakness: it stores a thread id in an atomic, so two calls look exactly like one, and a row report arriving after it leaves no trace.

`RowEvents` states a precise contract: start once, progress rising, done once, `RowFinished` last on the same thread, and `BatchDone` once after every row's last call. The simplest way to test a sequence is to store the sequence. I therefore give each `Row` a vector of report names called `told`, in which consecutive progress reports count as one entry. A converted row must then equal start, progress, done, finish, and that one comparison covers order, repetition and absence.

I consider separate counters for starts, dones and finishes, since `progress` already works that way. Counters catch repetition but not order, so I would need a further state variable to notice a finish before a done. A vector of strings also makes a failure readable, because gtest prints both lists. Progress keeps its own counter, since the exact number of chunks still matters.

Take the doubled start as an example. Under the present lines `startedOn` ends with the worker's id, `doneOn` equals it, and the row passes. Under the new lines `told` is start, start, progress, done, finish, which differs from the expected four entries, so the test fails. For a batch whose end is reported twice, `BatchDoneOn()` is nonzero today and passes, while the new count is 2 where 1 is expected.

The thread check becomes simpler and wider at the same time. The first report of a row fixes its `thread`, and every later report from another thread raises `onOtherThreads`. That includes the old comparison of `doneOn` with `startedOn`, and it extends to the overwrite question and to the finish. The check that the batch's thread id is nonzero is replaced by the stricter one that the batch's end is reported exactly once.

One promise of `SetRowsAtOnce` is also easy to observe here. The watcher can count rows between their start and their done and remember the highest value, which must not exceed 2. I do not demand that it reaches 2, because whether two rows really overlap depends on scheduling, and a loaded machine could make such a check fail without any fault in the engine.

The side-by-side test never looks at the files it has written. A report of `written` is the engine's own word, whereas the album track test already judges joined files with two decoders and the information frame. I move those assertions into a shared helper, `ExpectCleanJoin`, so that both tests apply the same ones. The track test keeps its length check on the serial file and its comparison of the two signal to noise ratios.

For the side-by-side files there is no serial encoding to compare with. The track test asks for more than 10 dB from the serial encoding and allows the joined one to be 1 dB worse, so more than 9 dB is the consistent limit for a joined file alone. These rows also have no explicit thread count at present. I set it to two per row, so that the encoding does not depend on the number of cores; `TearDown` probably has to restore it, and that is worth confirming.

`AskOverwrite` always answers no today, and no row in the side-by-side test has an existing output, so neither answer is exercised. I let the test name the keys whose files may be replaced and put three old bytes under the names of rows 0 and 1. Row 0 gets a no: its file must still hold those bytes, and it must report no start, progress or done. Row 1 gets a yes and must go through ask, start, progress, done, finish, with a clean file at the end. Row 2 has no file and must not be asked.

I am deliberately careful about what the kept row may report. The contract says that it reports no start, progress or done, and that `RowFinished` is the final word once a row is over. It probably does send that finish, but the text does not spell it out for a kept file, so I do not require it. I only require that the row is not called ok, since the batch did not make its file.

A cancel with several rows running needs care about timing. The hook calls `Cancel` on every progress report, so no row gets past its first report before the batch has been asked to stop. With two rows at once, row 2 can start only after another row has ended, and by then the cancel is in force, so it must never start. Row 1 may or may not have started, so I compare its done count with its start count instead of fixing either number. A row that did start must give a reason, and the folder must end up empty.

The hook must not run while the watcher's mutex is held. `Cancel` is documented to return at once and to be safe from any thread, but a test helper that calls into the batch under its own lock invites a deadlock if that ever changes. `RowProgress` therefore releases the lock before it calls the hook. Now that `BatchDone` also updates a counter and is compared with row reports, it takes the same mutex, and the atomic is no longer needed.

The setup of three rows is the same for all three batches, so it moves into the fixture. The row records become fixture members because the controller keeps a pointer to the table, and the controller, being a local of the test body, is destroyed first. The opening comment has to change as well, since it speaks of a progress window on each row's thread and messages to the watcher's window, while the watcher is a plain `RowEvents`. It should describe the checks that are really made.

@@ -1,9 +1,9 @@
 // MP3 rows through the engine, encoded in segments on two threads: album
 // tracks cut from an image come out at their length and sound as the serial
 // encoding does, and a row cancelled midway leaves nothing behind. Rows side
-// by side whose watcher opens a progress window on each row's own thread
-// have every chunk's progress handled there, in order and complete, while
-// their start and done messages still reach the watcher's window.
+// by side, heard without a window, make every report on their own thread and
+// in the order RowEvents promises: when they convert, when their file exists
+// already (kept on a no, replaced on a yes) and when the batch is cancelled.
 #include "JoinCheck.h"
 
 #include "tests/engine/BatchRecorder.h"
@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace mp3test;
@@ -71,8 +74,29 @@
         return names;
     }
 
+    // The file that RunSideBySide has a row write.
+    fs::path OutputOf(std::int32_t key) const { return dir / (std::to_string(key) + ".mp3"); }
+
+    // Converts the whole image as rows 0, 1 and 2, two of them at once and each with two threads,
+    // and returns when the batch is over.
+    void RunSideBySide(BatchController& batch, RowEvents& events)
+    {
+        win::SetRowThreads(2);
+        const std::wstring image = FixturePath("stereo16_44k.ape").wstring();
+        for (std::int32_t key : {0, 1, 2}) {
+            sideRows.items.push_back(MakeRow(key, image, OutputOf(key).wstring(), kOutputMp3));
+            sideRows.table[key] = sideRows.items.back().get();
+        }
+        batch.SetRows(&sideRows.table);
+        batch.SetRowsAtOnce(2);
+        ASSERT_EQ(batch.Start(BatchSettings{g_settings}, events), 1);
+        batch.Wait();
+    }
+
     TempDir dir;
     ConversionSettings saved;
+    // Kept here because the test's controller points to the table as long as it lives.
+    Rows sideRows;
 };
 
 // Signal to noise of a decode against the source, in dB.
@@ -90,54 +114,105 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
+// Checks a joined file against its source from the outside and returns its decode.
+StrictDecode ExpectCleanJoin(const fs::path& mp3, const std::vector<unsigned char>& source16)
+{
+    StrictDecode joined = DecodeStrictly(mp3);
+    EXPECT_EQ(joined.ffmpegSays, "");
+    EXPECT_EQ(joined.mpg123Says, "");
+    // One float per 16-bit value makes the float count half the source bytes. mpg123 counts
+    // stereo frames, which are a quarter of the bytes.
+    EXPECT_EQ(joined.samples.size(), source16.size() / 2);
+    EXPECT_EQ(joined.mpg123Frames, source16.size() / 4);
+    // The information frame must match the frame count and audio CRC recomputed from the file.
+    InfoTag tag = ReadInfoTag(mp3);
+    EXPECT_EQ(tag.frames, tag.actualFrames);
+    EXPECT_EQ(tag.musicCrc, tag.actualMusicCrc);
+    return joined;
+}
+
 // Hears a batch directly, as kolvex-convert does: every report of a row
 // must come on that row's own worker thread, in order.
 class ThreadEvents : public RowEvents {
 public:
-    // What one row reported: the threads that delivered its start and its done, the number of
-    // progress calls, how many of them came from a thread other than the start's, and how many
-    // went back in time. lastMs starts at -1, so a first report at zero or later never counts as
-    // backwards.
+    // What one row reported. `told` names its reports in the order they came, with consecutive
+    // progress reports as one entry. `thread` made the first report, and onOtherThreads counts
+    // the reports made by any other. lastMs starts at -1, so a first report at zero or later
+    // never counts as backwards.
     struct Row {
-        win::DWORD startedOn = 0, doneOn = 0;
+        std::vector<std::string> told;
+        win::DWORD thread = 0;
         int progress = 0, onOtherThreads = 0, backwards = 0;
         std::int64_t lastMs = -1;
-        bool written = false;
-        std::wstring reason;
+        bool written = false, ok = false;
+        std::wstring reason, askedAbout;
+
+        int Times(const std::string& report) const
+        {
+            return static_cast<int>(std::count(told.begin(), told.end(), report));
+        }
     };
+    // What concerns the batch as a whole: who reported its end and how often, the row reports
+    // that came after it, and the most rows seen between their start and their done.
+    struct BatchReport {
+        win::DWORD doneOn = 0;
+        int done = 0, lateReports = 0, mostAtOnce = 0;
+    };
+
+    // Both are set before the batch starts: the rows whose existing file may be replaced, and a
+    // hook called on the row's thread at each progress report.
+    std::set<std::int32_t> replace;
+    std::function<void()> onProgress;
 
     void RowStarted(std::int32_t key, std::int32_t) override
     {
         // Every handler takes the lock, because rows on different workers report at the same time.
         std::lock_guard guard(lock_);
-        rows_[key].startedOn = win::GetCurrentThreadId();
+        Heard(key, "start");
+        batch_.mostAtOnce = std::max(batch_.mostAtOnce, ++converting_);
     }
     void RowProgress(std::int32_t key, std::int64_t ms) override
     {
-        std::lock_guard guard(lock_);
-        Row& row = rows_[key];
+        std::unique_lock guard(lock_);
+        Row& row = Heard(key, "progress");
         row.progress++;
-        row.onOtherThreads += row.startedOn != win::GetCurrentThreadId();
         row.backwards += ms < row.lastMs;
         row.lastMs = ms;
+        // The hook runs without the lock, so it may call into the batch.
+        guard.unlock();
+        if (onProgress)
+            onProgress();
     }
     void RowDone(std::int32_t key, std::int32_t, bool written, const std::wstring& reason) override
     {
         std::lock_guard guard(lock_);
-        Row& row = rows_[key];
-        row.doneOn = win::GetCurrentThreadId();
+        Row& row = Heard(key, "done");
         row.written = written;
         row.reason = reason;
-    }
-    void ResampleStarted(std::int32_t) override { }
-    void ResampleProgress(std::int32_t, int) override { }
-    void ResampleDone(std::int32_t, bool, const std::wstring&) override { }
-    void RowFinished(std::int32_t, bool, const std::wstring&) override { }
-    // BatchDone stores into an atomic without the lock, so BatchDoneOn can be read from the test
-    // thread.
-    void BatchDone() override { batchDoneOn_ = win::GetCurrentThreadId(); }
-    // Declines every overwrite question.
-    bool AskOverwrite(std::int32_t, const std::wstring&) override { return false; }
+        --converting_;
+    }
+    // An MP3 row is never resampled: any of these three spoils the expected order.
+    void ResampleStarted(std::int32_t key) override { Resampled(key); }
+    void ResampleProgress(std::int32_t key, int) override { Resampled(key); }
+    void ResampleDone(std::int32_t key, bool, const std::wstring&) override { Resampled(key); }
+    void RowFinished(std::int32_t key, bool ok, const std::wstring&) override
+    {
+        std::lock_guard guard(lock_);
+        Heard(key, "finish").ok = ok;
+    }
+    void BatchDone() override
+    {
+        std::lock_guard guard(lock_);
+        batch_.doneOn = win::GetCurrentThreadId();
+        batch_.done++;
+    }
+    // Says yes for the rows in `replace` and no for the others.
+    bool AskOverwrite(std::int32_t key, const std::wstring& path) override
+    {
+        std::lock_guard guard(lock_);
+        Heard(key, "ask").askedAbout = path;
+        return replace.count(key) > 0;
+    }
 
     // Returns a copy made under the lock, so the caller never reads the map while a worker changes
     // it.
@@ -146,13 +221,52 @@
         std::lock_guard guard(lock_);
         return rows_;
     }
-    win::DWORD BatchDoneOn() const { return batchDoneOn_; }
+    BatchReport Batch()
+    {
+        std::lock_guard guard(lock_);
+        return batch_;
+    }
 
 private:
+    // Notes one report of a row; the caller holds `lock_`.
+    Row& Heard(std::int32_t key, const std::string& report)
+    {
+        Row& row = rows_[key];
+        if (row.told.empty())
+            row.thread = win::GetCurrentThreadId();
+        row.onOtherThreads += row.thread != win::GetCurrentThreadId();
+        if (row.told.empty() || report != "progress" || row.told.back() != "progress")
+            row.told.push_back(report);
+        batch_.lateReports += batch_.done > 0;
+        return row;
+    }
+    void Resampled(std::int32_t key)
+    {
+        std::lock_guard guard(lock_);
+        Heard(key, "resample");
+    }
+
     std::mutex lock_;
     std::map<std::int32_t, Row> rows_;
-    std::atomic<win::DWORD> batchDoneOn_{0};
+    BatchReport batch_;
+    int converting_ = 0;
 };
+
+// What holds after RunSideBySide however the rows ended: the batch reported its end once, after
+// every row and on a thread of its own, and each row kept to one worker thread.
+void ExpectBatchOver(ThreadEvents& events)
+{
+    const auto batch = events.Batch();
+    EXPECT_EQ(batch.done, 1);
+    EXPECT_EQ(batch.lateReports, 0);
+    EXPECT_LE(batch.mostAtOnce, 2);
+    for (const auto& [key, row] : events.Rows()) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        EXPECT_EQ(row.onOtherThreads, 0);
+        EXPECT_NE(row.thread, win::GetCurrentThreadId());
+        EXPECT_NE(row.thread, batch.doneOn) << "the batch's done comes from the batch's thread";
+    }
+}
 
 }  // namespace
 
@@ -201,23 +315,12 @@
         std::vector<unsigned char> source(whole.begin() + static_cast<std::ptrdiff_t>(tracks[t].start * 588 * 4),
                                           whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), (tracks[t].start * 588 + samples) * 4)));
         StrictDecode serial = DecodeStrictly(dir / ("1-" + std::to_string(t) + ".mp3"));
-        StrictDecode joined = DecodeStrictly(dir / ("2-" + std::to_string(t) + ".mp3"));
-        EXPECT_EQ(joined.ffmpegSays, "");
-        EXPECT_EQ(joined.mpg123Says, "");
-        // One float per 16-bit value makes the float count half the source bytes. mpg123 counts
-        // stereo frames, which are a quarter of the bytes.
+        StrictDecode joined = ExpectCleanJoin(dir / ("2-" + std::to_string(t) + ".mp3"), source);
         EXPECT_EQ(serial.samples.size(), source.size() / 2);
-        EXPECT_EQ(joined.samples.size(), source.size() / 2);
-        EXPECT_EQ(joined.mpg123Frames, source.size() / 4);
         double serialSnr = SnrDb(serial.samples, source), joinedSnr = SnrDb(joined.samples, source);
         EXPECT_GT(serialSnr, 10);
         // The segmented encode may be at most 1 dB worse than the serial one.
         EXPECT_GT(joinedSnr, serialSnr - 1) << "serial " << serialSnr << " dB";
-        InfoTag tag = ReadInfoTag(dir / ("2-" + std::to_string(t) + ".mp3"));
-        // The joined file's information frame must match the frame count and audio CRC recomputed
-        // from its bytes.
-        EXPECT_EQ(tag.frames, tag.actualFrames);
-        EXPECT_EQ(tag.musicCrc, tag.actualMusicCrc);
     }
 }
 
@@ -244,20 +347,12 @@
 TEST_F(SegmentRows, RowsSideBySideReportEveryChunkOnTheirOwnThread)
 {
     const fs::path image = FixturePath("stereo16_44k.ape");
+    const auto source = FfmpegDecode(image, "s16le");
     // Blocks are stereo 16-bit samples of four bytes each.
-    const std::size_t blocks = FfmpegDecode(image, "s16le").size() / 4;
+    const std::size_t blocks = source.size() / 4;
     ThreadEvents events;
-    std::vector<std::unique_ptr<ConversionItem>> items;
-    RowTable table;
-    for (std::int32_t key : {0, 1, 2}) {
-        items.push_back(MakeRow(key, image.wstring(), (dir / (std::to_string(key) + ".mp3")).wstring(), kOutputMp3));
-        table[key] = items.back().get();
-    }
     BatchController batch;
-    batch.SetRows(&table);
-    batch.SetRowsAtOnce(2);
-    ASSERT_EQ(batch.Start(BatchSettings{g_settings}, events), 1);
-    batch.Wait();
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(batch, events));
 
     // The rows are read only after Wait returns.
     auto rows = events.Rows();
@@ -266,19 +361,74 @@
     for (auto& [key, row] : rows) {
         SCOPED_TRACE("row " + std::to_string(key));
         EXPECT_TRUE(row.written) << win::ToUtf8(row.reason);
-        EXPECT_NE(row.startedOn, win::GetCurrentThreadId());
-        EXPECT_EQ(row.doneOn, row.startedOn);
-        threads.insert(row.startedOn);
+        EXPECT_TRUE(row.ok);
+        EXPECT_EQ(row.told, (std::vector<std::string>{"start", "progress", "done", "finish"}));
+        threads.insert(row.thread);
         // One per chunk of 1024 blocks (the last one short), and one as the
         // source says it has no more.
         EXPECT_EQ(static_cast<std::size_t>(row.progress), (blocks + 1023) / 1024 + 1);
-        // With 100000 blocks, the count above is 98 chunks plus one, 99. No progress may come from
-        // another thread or go back in time.
-        EXPECT_EQ(row.onOtherThreads, 0);
+        // With 100000 blocks, the count above is 98 chunks plus one, 99. No progress may go back
+        // in time.
         EXPECT_EQ(row.backwards, 0);
+        // 1 dB below what the track test asks of a serial encoding.
+        EXPECT_GT(SnrDb(ExpectCleanJoin(OutputOf(key), source).samples, source), 9);
     }
     EXPECT_EQ(threads.size(), 3u) << "each row has a worker of its own";
-    // A nonzero id shows that BatchDone ran at all.
-    EXPECT_NE(events.BatchDoneOn(), 0u);
-    EXPECT_EQ(threads.count(events.BatchDoneOn()), 0u) << "the batch's done comes from the batch's thread";
-}
+    ExpectBatchOver(events);
+}
+
+TEST_F(SegmentRows, AnExistingFileIsKeptOnANoAndReplacedOnAYes)
+{
+    const auto source = FfmpegDecode(FixturePath("stereo16_44k.ape"), "s16le");
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteBytes(OutputOf(0), old);
+    WriteBytes(OutputOf(1), old);
+    ThreadEvents events;
+    events.replace = {1};
+    BatchController batch;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(batch, events));
+
+    auto rows = events.Rows();
+    // Row 0 is kept: after the question it reports none of a conversion's steps.
+    EXPECT_EQ(rows[0].Times("ask"), 1);
+    for (const char* report : {"start", "progress", "done"})
+        EXPECT_EQ(rows[0].Times(report), 0) << report;
+    EXPECT_FALSE(rows[0].ok);
+    EXPECT_EQ(ReadBytes(OutputOf(0)), old);
+    // Row 1 is replaced, and row 2 has no file to ask about.
+    EXPECT_EQ(rows[1].told, (std::vector<std::string>{"ask", "start", "progress", "done", "finish"}));
+    EXPECT_EQ(rows[2].told, (std::vector<std::string>{"start", "progress", "done", "finish"}));
+    for (std::int32_t key : {0, 1})
+        EXPECT_EQ(fs::path(rows[key].askedAbout).filename().wstring(), OutputOf(key).filename().wstring());
+    for (std::int32_t key : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        EXPECT_TRUE(rows[key].ok) << win::ToUtf8(rows[key].reason);
+        ExpectCleanJoin(OutputOf(key), source);
+    }
+    EXPECT_EQ(Names().size(), 3u);
+    ExpectBatchOver(events);
+}
+
+TEST_F(SegmentRows, ACancelSideBySideEndsTheStartedRowsAndStartsNoOther)
+{
+    ThreadEvents events;
+    BatchController batch;
+    // No row gets past its first progress report before the batch is cancelled, so none ends
+    // early enough to let row 2 start.
+    events.onProgress = [&batch] { batch.Cancel(); };
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(batch, events));
+
+    auto rows = events.Rows();
+    EXPECT_GE(rows[0].Times("start") + rows[1].Times("start"), 1);
+    EXPECT_EQ(rows[2].Times("start"), 0);
+    for (auto& [key, row] : rows) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        EXPECT_EQ(row.Times("done"), row.Times("start"));
+        EXPECT_FALSE(row.written);
+        EXPECT_FALSE(row.ok);
+        if (row.Times("done") > 0)
+            EXPECT_FALSE(row.reason.empty());
+    }
+    EXPECT_TRUE(Names().empty());
+    ExpectBatchOver(events);
+}
